The HDF5-to-CSV benchmark compares only whole conversions. When the kit turns out slower than the bare reference program, the figures don't say whether the time goes into reading the datasets or into producing the text. I'd like a second benchmark that compares the block reads alone, kit against reference, on the same two recordings and with the same three counters. The existing benchmark keeps its name, arguments and counters. The reference must also stop the run when a dataset does not open or a block read fails; today it carries on and its time still counts.

The benchmark takes two times per iteration, one from `kit_convert` and one from `bare_convert`, and each covers a conversion from opening the recording to closing it. Suppose `kit_over_ref` comes out at 1.5. That can mean that the kit's block reading is slow, that its formatting is slow, or a mixture, and the next step in the code differs in each case. The missing figure is the same ratio for the reads alone.

The kit side can be measured without touching the kit. The header this file already includes declares `wmtk_h5_block_reader`, together with `wmtk_h5_csv_sensor_block_rows` and `wmtk_h5_csv_load_block`, which work on any sensor type that holds its readers in `data`. The header describes them as the reading half of the conversion, so the conversion probably goes through them. A small `kit_sensor` with six readers is enough to drive them, and the timed loop then contains nothing but block loads.

On the reference side, the read loop sits inside `bare_convert`, between the computation of `n` and the formatting loop. I consider pulling it out into its own function, but that means moving and reindenting the whole loop and handing the dataset vector around, for no gain in what is measured. Instead the function becomes `bare_run` with a `reads_only` flag. It takes the clock before and after each block's reads, adds the difference to `reads`, and skips the formatting with `continue` when the flag is set. `bare_convert` and `bare_read` are then one-line wrappers.

I could also take the read time out of the ordinary conversion, since `reads` accumulates there as well. I prefer a separate pass, because inside a conversion the formatting runs between two reads and disturbs the CPU caches, while the kit's read loop runs undisturbed. With `reads_only`, both sides read block after block with no text work in between, so the ratio compares like with like.

Opening and closing stay outside the read span on both sides. With 36 sensors there are 216 datasets to open, and the kit's `open` does checks that the bare `H5Dopen2` does not. That cost is already part of the whole-conversion figure. Mixing it into a number meant to describe block reads would blur it again.

Both sides must also read in the same blocks. For one sensor, the reference asks `wmtk_h5_csv_block_rows` for the block size of 120 bytes per row. The kit side sums the row bytes of its open readers: 8 for Time, 24 each for the accelerometer, gyroscope and magnetometer, 8 for the barometer and 32 for the orientation, which is 120 too. With the documented limit of 8,192 rows per block, the 460,800-row recording takes 57 blocks on either side, the last of 2,048 rows. With 36 sensors both pass 4,320 bytes, and the 16 MiB limit makes the block smaller in the same way for both.

The dataset names and widths are local to `bare_convert` today. The kit's readers need the same list, and two copies could drift apart without anyone noticing, so `kNames` and `kColumns` move to namespace scope with a `dataset_path` helper that fills in the case id. I also give the names a leading slash. For HDF5, an absolute path opened from the file id reaches the same object as the relative one, and absolute paths are what the kit documents for its own dataset handling. I take it that the block reader accepts that form as well; the first run confirms it, because a refused path aborts.

The reference has a second weakness, which matters more once reads are the whole measurement. It ignores the results of `H5Dopen2` and `H5Dread`. Suppose the barometer dataset of sensor 0 does not open: `d.id` is negative, the read fails, and on the first block `d.values` still holds the zeros that `resize` put there. The reference then formats these as 0.000000 and reports a time that contains no barometer read. In a reads-only pass this would simply make the reference look faster.

With the change, that same negative id reaches `std::abort()` straight after the open, and a negative result from either `H5Dread` call does the same. This matches what `kit_convert` already does with a failed conversion. The checks are in `bare_run`, so they apply to the existing benchmark too. For a sound recording they cost one comparison per open and one per read, which is negligible beside the calls themselves.

The kit's reader needs one more guard of its own. Its header says that rows past a dataset's end read as zeros, so a short dataset would not fail there, and the kit would get credit for reading rows that do not exist. `kit_read` therefore compares each reader's `rows()` with that of the first Time dataset and aborts on a difference. On the reference side a selection beyond the extent makes `H5Dread` fail, which is now caught.

The closing order needs care. The readers hold open dataset ids, so `kit_read` closes each reader before it calls `H5Fclose`. Otherwise the file would stay open underneath until the readers are destroyed when `kit_read` returns. The seconds are computed before any of this, so the closing does not enter the result.

The measuring loop itself should exist only once. It alternates which side goes first, keeps the fastest run of each and fills the counters, and all of that applies to the reads just as well. So the body of `BM_H5ToCsvSecondGeneration` becomes `compare`, which takes the two passes as function pointers. For the signatures to match, `kit_convert` gets an unnamed sensor count that it does not use. I find that simpler than templates or wrapping lambdas.

`BM_H5ToCsvSecondGeneration` stays registered under the same name with the same arguments, so anything that filters or tracks it by name keeps working. Beyond the checks on each open and read, what it times gains the pair of clock calls around each block's reads. For the one-sensor recording that makes 114 calls per run of the reference, which should not show beside the formatting of 460,800 lines. The new `BM_H5ReadSecondGeneration` uses the same arguments, six iterations and manual time, so its rows line up with those of the conversion.

What needs confirming is mostly that both benchmarks complete for both argument pairs without aborting. That shows that the kit's reader accepts all six datasets of every sensor with the ranks and widths in `kColumns`, and that every reference read succeeds. On each side the read time should also come out below the conversion time for the same recording, since the conversion does the same reads and more. I would not fix a threshold for the ratio, because that depends on the machine.

@@ -2,7 +2,9 @@
 // reads the same datasets with the HDF5 C API in the same blocks of rows and formats the same
 // fields with std::to_chars, both writing to /dev/null, measured in the same iteration.
 // Recordings: one sensor for an hour at 128 Hz (460,800 rows), and 36 sensors for 100 s (12,800
-// rows), written compressed by the kit. Counters: kit and reference rows per second, and kit time
+// rows), written compressed by the kit. A second benchmark times the block reads alone, the kit's
+// block reader against the bare program's H5Dread calls, so that a slow conversion can be put down
+// to its reads or to its text. Counters of both: kit and reference rows per second, and kit time
 // over reference time (best run of each).
 #include <benchmark/benchmark.h>
 #include <hdf5.h>
@@ -31,7 +33,7 @@
     return (std::filesystem::temp_directory_path() / ("wmtk_bench_" + std::to_string(getpid()) + "_" + name)).string();
 }
 
-// Sensor 0 gives AB-000100 and sensor 35 gives AB-000135. make_recording and bare_convert both
+// Sensor 0 gives AB-000100 and sensor 35 gives AB-000135. make_recording and dataset_path both
 // build names from this, so the two agree.
 std::string case_id(int sensor) {
     char text[16];
@@ -86,6 +88,20 @@
     wmtk_close_file_hdf(file);
 }
 
+// Six datasets per sensor with Time first, so index s * 6 + k puts each sensor's Time at a
+// multiple of 6. kColumns gives each dataset's width.
+constexpr const char* kNames[] = {"/Sensors/%s/Time",      "/Sensors/%s/Accelerometer",
+                                  "/Sensors/%s/Gyroscope", "/Sensors/%s/Magnetometer",
+                                  "/Sensors/%s/Barometer", "/Processed/%s/Orientation"};
+constexpr hsize_t kColumns[] = {1, 3, 3, 3, 1, 4};
+
+// The path of dataset k of a sensor, the same for the bare program and the kit's readers.
+std::string dataset_path(int sensor, int k) {
+    char where[64];
+    std::snprintf(where, sizeof(where), kNames[k], case_id(sensor).c_str());
+    return where;
+}
+
 struct bare_dataset {
     // -1 until H5Dopen2 sets it. Only one of times and values is filled, depending on whether the
     // dataset is a Time one.
@@ -103,24 +119,21 @@
     line.append(text, std::to_chars(text, text + sizeof(text), v, std::chars_format::fixed, 6).ptr);
 }
 
-// The bare program: the same datasets, blocks and fields.
-double bare_convert(const std::string& path, int sensors) {
+// The bare program: the same datasets, blocks and fields. With `reads_only` it reads every block
+// but formats and writes no line, and returns the seconds spent in the block reads. Otherwise it
+// returns the seconds of the whole conversion.
+double bare_run(const std::string& path, int sensors, bool reads_only) {
     const auto start = thread_cpu_clock::now();
     const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-    // Six datasets per sensor with Time first, so index s * 6 + k puts each sensor's Time at a
-    // multiple of 6. kColumns gives each dataset's width.
-    static const char* const kNames[] = {"Sensors/%s/Time",      "Sensors/%s/Accelerometer",
-                                         "Sensors/%s/Gyroscope", "Sensors/%s/Magnetometer",
-                                         "Sensors/%s/Barometer", "Processed/%s/Orientation"};
-    static const hsize_t kColumns[] = {1, 3, 3, 3, 1, 4};
     std::vector<bare_dataset> sets(static_cast<size_t>(sensors) * 6);
     hsize_t rows = 0;
     for (int s = 0; s < sensors; ++s) {
         for (int k = 0; k < 6; ++k) {
-            char where[64];
-            std::snprintf(where, sizeof(where), kNames[k], case_id(s).c_str());
             bare_dataset& d = sets[static_cast<size_t>(s * 6 + k)];
-            d.id = H5Dopen2(file, where, H5P_DEFAULT);
+            d.id = H5Dopen2(file, dataset_path(s, k).c_str(), H5P_DEFAULT);
+            // A dataset that does not open aborts the run rather than being timed, and so does a
+            // failed read below.
+            if (d.id < 0) std::abort();
             d.columns = kColumns[k];
         }
         const hid_t space = H5Dget_space(sets[static_cast<size_t>(s * 6)].id);
@@ -135,8 +148,11 @@
     // So 36 sensors pass 4,320 and one sensor passes 120.
     const hsize_t block = wmtk_h5_csv_block_rows(static_cast<size_t>(sensors) * 15 * 8);
     std::string line;
+    // The time of the block reads alone, summed over the blocks.
+    thread_cpu_clock::duration reads{};
     for (hsize_t first = 0; first < rows; first += block) {
         const hsize_t n = std::min(block, rows - first);
+        const auto before = thread_cpu_clock::now();
         for (bare_dataset& d : sets) {
             // A single-column dataset is rank 1, so only the first entries of offset and count are
             // used. The memory space has the selection's shape, so rows land contiguously.
@@ -149,14 +165,16 @@
             // are read as doubles, n * columns of them, row after row.
             if (&d - sets.data() == 0 || (&d - sets.data()) % 6 == 0) {
                 d.times.resize(n);
-                H5Dread(d.id, H5T_NATIVE_UINT64, mspace, fspace, H5P_DEFAULT, d.times.data());
+                if (H5Dread(d.id, H5T_NATIVE_UINT64, mspace, fspace, H5P_DEFAULT, d.times.data()) < 0) std::abort();
             } else {
                 d.values.resize(n * d.columns);
-                H5Dread(d.id, H5T_NATIVE_DOUBLE, mspace, fspace, H5P_DEFAULT, d.values.data());
+                if (H5Dread(d.id, H5T_NATIVE_DOUBLE, mspace, fspace, H5P_DEFAULT, d.values.data()) < 0) std::abort();
             }
             H5Sclose(mspace);
             H5Sclose(fspace);
         }
+        reads += thread_cpu_clock::now() - before;
+        if (reads_only) continue;
         for (hsize_t k = 0; k < n; ++k) {
             line.clear();
             char text[24];
@@ -181,25 +199,78 @@
     std::fclose(out);
     for (bare_dataset& d : sets) H5Dclose(d.id);
     H5Fclose(file);
-    // The span covers opening, reading, formatting, writing and closing.
-    return std::chrono::duration<double>(thread_cpu_clock::now() - start).count();
-}
-
-double kit_convert(const std::string& path) {
+    // The whole span covers opening, reading, formatting, writing and closing.
+    const thread_cpu_clock::duration whole = thread_cpu_clock::now() - start;
+    return std::chrono::duration<double>(reads_only ? reads : whole).count();
+}
+
+double bare_convert(const std::string& path, int sensors) {
+    return bare_run(path, sensors, false);
+}
+
+double bare_read(const std::string& path, int sensors) {
+    return bare_run(path, sensors, true);
+}
+
+// The sensor count is unused: the kit finds the sensors in the file. It is there so that every
+// pass has the same signature.
+double kit_convert(const std::string& path, int /*sensors*/) {
     const auto start = thread_cpu_clock::now();
     // A failed conversion aborts the run rather than being timed.
     if (wmtk_convert_h5_to_csv(path.c_str(), "/dev/null", ',') != 0) std::abort();
     return std::chrono::duration<double>(thread_cpu_clock::now() - start).count();
 }
 
-void BM_H5ToCsvSecondGeneration(benchmark::State& state) {
+// One sensor's readers in the order of kNames. The kit's block templates go through `data`.
+struct kit_sensor {
+    wmtk_h5_block_reader data[6];
+};
+
+// The kit's block reads alone: the seconds spent loading every block of every dataset. Opening and
+// closing are left out, as in bare_read.
+double kit_read(const std::string& path, int sensors) {
+    const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    std::vector<kit_sensor> readers(static_cast<size_t>(sensors));
+    for (int s = 0; s < sensors; ++s) {
+        for (int k = 0; k < 6; ++k) {
+            wmtk_h5_block_reader& reader = readers[static_cast<size_t>(s)].data[k];
+            // The ranks and memory types are those of the bare program's reads.
+            const int rank = kColumns[k] > 1 ? 2 : 1;
+            const hid_t type = k == 0 ? H5T_NATIVE_UINT64 : H5T_NATIVE_DOUBLE;
+            if (!reader.open(file, dataset_path(s, k), rank, kColumns[k], type)) std::abort();
+            // The reader gives zeros for rows past a dataset's end, so a short dataset would be
+            // timed as a fast one.
+            if (reader.rows() != readers[0].data[0].rows()) std::abort();
+        }
+    }
+    const hsize_t rows = readers[0].data[0].rows();
+    // The same block size as the bare program's: both count 15 values of 8 bytes per sensor.
+    const hsize_t block = wmtk_h5_csv_sensor_block_rows(readers);
+    const auto start = thread_cpu_clock::now();
+    for (hsize_t first = 0; first < rows; first += block) {
+        if (!wmtk_h5_csv_load_block(readers, first, std::min(block, rows - first))) std::abort();
+    }
+    const double seconds = std::chrono::duration<double>(thread_cpu_clock::now() - start).count();
+    // The datasets are closed before their file.
+    for (kit_sensor& sensor : readers)
+        for (wmtk_h5_block_reader& reader : sensor.data) reader.close();
+    H5Fclose(file);
+    return seconds;
+}
+
+// One pass over the recording at `path`; returns its seconds.
+using timed_pass = double (*)(const std::string& path, int sensors);
+
+// Makes the recording that `state` asks for, runs the kit's pass against the bare program's on it
+// and sets the counters.
+void compare(benchmark::State& state, timed_pass kit_pass, timed_pass bare_pass) {
     wmtk_set_log_level(WMTK_LL_NONE);
     // Turns off HDF5 file locking before any file is opened, replacing any value already set.
     setenv("HDF5_USE_FILE_LOCKING", "FALSE", 1);
     const int sensors = static_cast<int>(state.range(0));
     const int rows = static_cast<int>(state.range(1));
     const std::string path = scratch("h5_to_csv.h5");
-    // The recording is built once, outside the timed loop, and both converters read the same file.
+    // The recording is built once, outside the timed loop, and both passes read the same file.
     make_recording(path, sensors, rows);
     // The fastest run of each, alternating which goes first (the shared machine's load shows up
     // as slow outliers, which the minimum leaves out).
@@ -207,9 +278,9 @@
     bool bare_first = true;
     for (auto _ : state) {
         double bare = 0;
-        if (bare_first) bare = bare_convert(path, sensors);
-        const double kit = kit_convert(path);
-        if (!bare_first) bare = bare_convert(path, sensors);
+        if (bare_first) bare = bare_pass(path, sensors);
+        const double kit = kit_pass(path, sensors);
+        if (!bare_first) bare = bare_pass(path, sensors);
         bare_first = !bare_first;
         // Only the kit's time is reported as the iteration time; the reference feeds the counters
         // alone.
@@ -226,6 +297,10 @@
     // Shuts down the HDF5 library once the scratch file is removed.
     H5close();
 }
+
+void BM_H5ToCsvSecondGeneration(benchmark::State& state) {
+    compare(state, kit_convert, bare_convert);
+}
 BENCHMARK(BM_H5ToCsvSecondGeneration)
     ->Args({1, 460800})
     ->Args({36, 12800})
@@ -233,4 +308,15 @@
     ->Iterations(6)
     ->Unit(benchmark::kMillisecond);
 
+// The block reads of the same recordings, without any text.
+void BM_H5ReadSecondGeneration(benchmark::State& state) {
+    compare(state, kit_read, bare_read);
+}
+BENCHMARK(BM_H5ReadSecondGeneration)
+    ->Args({1, 460800})
+    ->Args({36, 12800})
+    ->UseManualTime()
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
